The killed-join test for `ondrel --probe` can pass without testing anything: when no activation starts, it waits ten seconds and carries on. Each run also samples a single moment per network, and the seed it reports cannot be used again. The test should fail when no activation begins, cover the whole span in which kills happen, and also let a wrong password fail by itself with status 1. Setting `ONDREL_TEST_SEED` should repeat an earlier run's moments. Joins with the password on standard input should get the same outcome checks as joins with it as an argument, and the killed-join test should also check that the password is not echoed.

The killed-join test has a hole in how it waits. It connects the device's `StateChanged` signal to the `quit()` slot of a local `QEventLoop`, and it also arms a ten-second `QTimer::singleShot` on that same `quit`. Both ways out of `began.exec()` look identical, and the result of `exec()` is ignored, so the code after it does not know whether an activation ever started.

Take a probe that gives up before it asks for an activation. Under the present lines the loop ends after 10000 ms, `moment` is drawn, say 37, the process is killed or has already ended, and the test waits for `ActiveConnection` to be `/`. It is probably `/` already, because nothing was activated, and the profiles are probably untouched for the same reason. The run passes, although no join was interrupted. This matters because the test exists to show that an interrupted join leaves nothing behind.

The smallest cure is to give the two ways out different return codes. The signal keeps calling `quit()`, which makes `exec()` return 0, while the timer calls `began.exit(1)`. I can then verify that `began.exec()` returned 0. In the example above the test now stops with "no activation of HomeNet began". A separate flag or a check on whether the timer is still active would also work, but the event loop already carries an exit code, so neither is needed.

The second weakness is how thin the sampling is. Each target gets one draw from `random.bounded(100u)` per run, so a single run may hit only the very start of the activation, or only the end. A clean-up fault confined to one stage of the activation could then survive many runs. Drawing more numbers from the whole range would help somewhat, but they could still cluster. I prefer one random moment inside each 20 ms slice from 0 to 99, because every run then covers the whole span while the exact points still vary.

As an example, a single draw today might be 53, and the slice from 0 to 19 goes untested for that network in that run. With slices, the first moment lies between 0 and 19, the next between 20 and 39, and so on up to the last between 80 and 99. A moment of 53 can still occur, now as the draw for the slice that starts at 40. The slice length matches the mock's `ActivationStepMs`, so the slices have roughly the grain of the activation's own steps.

These moments fit the data-driven form that `joins` already uses, so I give the killed-join test a `_data` function with a `moment` column. The loop over the two targets stays inside the test. The known network and the new one are therefore still joined one after the other in the same row, and both use that row's moment. Moving the targets into the table as well would report them separately, but it would give up the sequence in which the second join follows an interrupted first one, and I see no reason to lose that.

The seed needs attention too. It is generated on every run and appears in the context message, but nothing reads it back, so a reported seed does not help anyone repeat a failure. I read `ONDREL_TEST_SEED` with `toUInt`, because seeds use the full range of `quint32`, and a value such as 4000000000 would not fit a signed `int`. When the variable is absent or not a number, the random seed is used as now. The tag of each killed row carries the moment and the seed actually in use, so a mistyped value shows up there as a different seed.

With the seed and the moment in the row tag, the `context` string no longer has to repeat them. I use it for the target and for whatever the probe wrote before it ended, which is what one wants to read when the check on `ActiveConnection` fails. That text also makes a new check possible. The probe receives "wrong password" on standard input, and nothing at this point looks at whether it prints the password back, whereas `joins` does make that check for its own passwords.

There is one more case next to the kills: the join that is simply left to fail. If the process happens to finish within `moment`, the present code accepts that, but whether it occurs depends on the draw. I add a row with a moment of -1 which waits up to 60000 ms, the limit `joins` uses as well. It expects a normal exit with status 1, the status `joins` already requires for a wrong password. If the probe hangs, the existing `kill()` ends it, and the `NormalExit` comparison then fails.

The process handling has a small trap. On a busy machine the probe could finish while `began.exec()` is still delivering events, and `waitForFinished` returns false for a process that is no longer running. Asserting on that return value would make the test fail now and then for no good reason. I keep the calls as they are and compare `process.state()` with `QProcess::NotRunning` afterwards, which holds whether the probe was killed, finished in time or finished early.

In `joins`, the password only ever travels as a command-line argument. The form with `--password -` is used only by the join that is meant to fail, so no check shows that a correct password read from standard input actually works. A probe that kept the trailing newline as part of the password would fail such a join, and the present rows would not notice. I add a `piped` column and repeat the right and the wrong password with it, expecting the same status and sentence as for the argument form.

Both tests now need to feed standard input, so that belongs in `start`, as an optional `input` argument. It writes and closes the channel only when `input` is not empty. Closing it unconditionally would be shorter, but it would also change what the argument rows and the row without a system bus give the probe, and those rows should keep running under the conditions they have today. Reading the two output streams is shared as well, so it moves into a small helper, and `joins` still compares the same text.

The cost is moderate: six rows with two joins each instead of two joins in total, and the killed ones wait less than 100 ms after the activation begins. What the test should pin down is that an activation really began, that the probe really ended, that the password stayed out of its output, and that the saved profiles are as they were. The comment above the test has to describe the slices and the row that is not killed, and the opening comment should name `ONDREL_TEST_SEED`, since that is where someone repeating a failure will probably look first.

@@ -1,6 +1,8 @@
 // "ondrel --probe" as a process against the NetworkManager mock: what the
-// command line adds to the backend's joins (exit status, sentences, no
-// password echoed), joins killed midway, no system bus at all.
+// command line adds to the backend's joins (exit status, sentences, the
+// password from standard input, no password echoed), joins killed midway, no
+// system bus at all. ONDREL_TEST_SEED=<number> repeats the random moments of
+// the run that named this seed.
 
 #include "tests/wifi/MockNetworkManager.h"
 #include "wifi/NetworkManagerNames.h"
@@ -19,8 +21,14 @@
     std::unique_ptr<MockNetworkManager> nm_;
     QString device_;
 
-    // Starts the probe on this system bus.
-    void start(QProcess& process, const QString& bus, const QStringList& args)
+    // What the probe wrote, standard output first.
+    static QString outputOf(QProcess& process)
+    {
+        return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    }
+
+    // Starts the probe on this system bus; `input`, unless empty, is its whole standard input.
+    void start(QProcess& process, const QString& bus, const QStringList& args, const QByteArray& input = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("ONDREL_WIFI_SIMULATION"));
@@ -28,6 +36,10 @@
         env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), bus);
         process.setProcessEnvironment(env);
         process.start(qEnvironmentVariable("ONDREL_BINARY"), QStringList{QStringLiteral("--probe")} + args);
+        if (!input.isEmpty()) {
+            process.write(input);
+            process.closeWriteChannel();
+        }
     }
 
 private Q_SLOTS:
@@ -56,25 +68,30 @@
     void joins_data()
     {
         QTest::addColumn<QString>("password"); // none: no system bus at all
+        QTest::addColumn<bool>("piped"); // on standard input, not as an argument
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("saying");
-        QTest::newRow("right password") << "secret12" << 0 << "成功。現在の接続先: Café Wi-Fi\n";
-        QTest::newRow("wrong password") << "baguette" << 1 << "（コード 7）\n";
-        QTest::newRow("no system bus") << QString() << 1 << "Wi-Fi インターフェースが見つかりません。\n";
+        QTest::newRow("right password") << "secret12" << false << 0 << "成功。現在の接続先: Café Wi-Fi\n";
+        QTest::newRow("right password, piped") << "secret12" << true << 0 << "成功。現在の接続先: Café Wi-Fi\n";
+        QTest::newRow("wrong password") << "baguette" << false << 1 << "（コード 7）\n";
+        QTest::newRow("wrong password, piped") << "baguette" << true << 1 << "（コード 7）\n";
+        QTest::newRow("no system bus") << QString() << false << 1 << "Wi-Fi インターフェースが見つかりません。\n";
     }
     void joins()
     {
         QFETCH(QString, password);
+        QFETCH(bool, piped);
         QFETCH(int, status);
         QFETCH(QString, saying);
         QProcess process;
         if (password.isEmpty())
             start(process, QStringLiteral("unix:path=/nonexistent/bus"), {});
         else
-            start(process, nm_->busAddress(), {"--connect", "Café Wi-Fi", "--password", password});
+            start(process, nm_->busAddress(),
+                  {"--connect", "Café Wi-Fi", "--password", piped ? QStringLiteral("-") : password},
+                  piped ? QByteArray(password.toUtf8() + '\n') : QByteArray());
         QVERIFY(process.waitForFinished(60000));
-        const QString output =
-            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        const QString output = outputOf(process);
         QCOMPARE(process.exitCode(), status);
         QVERIFY2(output.contains(saying) && (password.isEmpty() || !output.contains(password)),
                  qPrintable(output));
@@ -83,35 +100,53 @@
             QCOMPARE(nm_->connectionSecrets(path).value("persist"), QVariant("disk"));
     }
 
-    // The probe killed at random moments of joins with a wrong password:
-    // once the activation has ended every saved profile is as it was and no
-    // new one is left.
+    // The probe killed during joins with a wrong password, at a random moment
+    // in each 20 ms (the mock's ActivationStepMs) of the first 100, or left to
+    // fail by itself: once the activation has ended every saved profile is as
+    // it was and no new one is left.
+    void killedJoinsChangeNothing_data()
+    {
+        bool repeated = false;
+        quint32 seed = qEnvironmentVariable("ONDREL_TEST_SEED").toUInt(&repeated);
+        if (!repeated)
+            seed = QRandomGenerator::global()->generate();
+        QRandomGenerator random(seed);
+        QTest::addColumn<int>("moment"); // in ms; -1: not killed
+        for (int slice = 0; slice < 100; slice += 20) {
+            const int moment = slice + int(random.bounded(20u));
+            QTest::addRow("killed at %d ms, seed %u", moment, seed) << moment;
+        }
+        QTest::newRow("not killed") << -1;
+    }
     void killedJoinsChangeNothing()
     {
+        QFETCH(int, moment);
         const QStringList profiles = nm_->savedConnections();
         QList<QVariantMap> secrets;
         for (const QString& path : profiles)
             secrets << nm_->connectionSecrets(path);
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
         for (const char* target : {"HomeNet", "Café Wi-Fi"}) {
-            // Killed at a random moment after the activation began (the
+            // The moment counts from the beginning of the activation (the
             // device's first state change).
             QEventLoop began;
             nm_->connection().connect(QString::fromLatin1(MockNetworkManager::service), device_,
                                       ondrel::nm::dbus::kDevice, "StateChanged", &began, SLOT(quit()));
-            QTimer::singleShot(10000, &began, &QEventLoop::quit);
+            QTimer::singleShot(10000, &began, [&began] { began.exit(1); });
             QProcess process;
-            start(process, nm_->busAddress(), {"--connect", QString::fromUtf8(target), "--password", "-"});
-            process.write("wrong password\n");
-            process.closeWriteChannel();
-            began.exec();
-            const int moment = int(random.bounded(100u));
-            if (!process.waitForFinished(moment))
+            start(process, nm_->busAddress(), {"--connect", QString::fromUtf8(target), "--password", "-"},
+                  "wrong password\n");
+            QVERIFY2(began.exec() == 0,
+                     qPrintable(QStringLiteral("no activation of %1 began").arg(target)));
+            if (!process.waitForFinished(moment < 0 ? 60000 : moment))
                 process.kill();
             process.waitForFinished();
-            const QString context =
-                QStringLiteral("seed %1, %2 killed at %3 ms").arg(seed).arg(target).arg(moment);
+            QCOMPARE(process.state(), QProcess::NotRunning);
+            const QString context = QString::fromUtf8(target) + ": " + outputOf(process);
+            QVERIFY2(!context.contains("wrong password"), qPrintable(context));
+            if (moment < 0) {
+                QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+                QCOMPARE(process.exitCode(), 1);
+            }
             QTRY_VERIFY2(nm_->property(device_, ondrel::nm::dbus::kDevice, "ActiveConnection").toString() ==
                              QLatin1String("/"),
                          qPrintable(context));
